The quotation checks only ever quote the first article of a mailbox, so a reply that quoted the wrong article would still pass. Check each quotation case for an article further into the mailbox as well, and make every check say which article it quotes.

The loop over `cases` opens a mailbox holding just `c.article` and calls `quote()`, whose `offset` parameter defaults to 0. No case passes anything else, so the value handed to `append_quote` is always the start of the file. The mailbox has also just been opened, so its read position is probably 0 too. An `append_quote` that ignored its offset would therefore satisfy every case, although the reply command receives the offset of whichever article the user is answering.

I run the whole table at both positions instead of writing one separate test with a second article. The row splitting, the double-byte handling and the end of the article should not depend on where the article begins, and the table already holds the expected text for each. An inner loop puts either nothing or a short complete article, ended by its own delimiter line, ahead of the case. I also drop the default argument, because it is what lets a call leave the article unstated. The loop holds the call that relies on the default; any other would fail to compile, so none can be missed.

Take the case with article `one\ntwo`. Today it is quoted at offset 0 and must give `>one\n>two\n` in DOS form. With the new lines that check stays, and the same article is also quoted behind the other one. That leading text is 35 bytes with 4 line feeds, so it takes 39 bytes on disk and the offset is 39. The expected quotation is unchanged, whereas code that started at the beginning of the file would give `>From: before@example.com` as its first row and fail.

The offset has to be computed from the `crlf` form, since offsets are raw byte positions in the file; using the plain length of 35 would land inside the first article. An empty leading text gives 0, so one expression serves both positions. A second `SCOPED_TRACE` tells which position failed.

@@ -28,8 +28,9 @@
     // therefore uses EXPECT.
     ASSERT_TRUE(mailbox.open(dir.file("MAIL.TXT")));
   }
-  // The quotation of the article at offset, as stored on disk.
-  std::string quote(int64_t offset = 0) {
+  // The quotation of the article at offset, as stored on disk. The offset is a byte position in the
+  // DOS text, and has no default so that each call says which article it means.
+  std::string quote(int64_t offset) {
     os::TextWriter out;
     EXPECT_TRUE(os::create_text_file(out, dir.file("QUOTE")));
     append_quote(mailbox, offset, dlmt, out);
@@ -159,10 +160,16 @@
       {"last line without newline", "one\ntwo", ">one\n>two\n"},
       {"lone lead byte at the end", "one\n\x88", ">one\n>\x88\n"},
   };
+  // Each case is quoted as the first article and again behind another one: a quotation that always
+  // began at the start of the file would pass as the first article only.
+  const std::string before = "From: before@example.com\n\nbefore\n\x18\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    open(c.article);
-    EXPECT_EQ(quote(), crlf(c.quoted));
+    for (const std::string& ahead : {std::string(), before}) {
+      SCOPED_TRACE(ahead.empty() ? "first article" : "second article");
+      open(ahead + c.article);
+      EXPECT_EQ(quote(static_cast<int64_t>(crlf(ahead).size())), crlf(c.quoted));
+    }
   }
 }
 
